The degree that a covering would have by vertex and 2-cell counts alone is never checked directly; the tests only see it through the command and the full search. Pin it down for spines whose counts allow a covering and for spines whose counts forbid one, so that a counting error shows up as such.

The check next to the first insertion point runs the whole command on a document through `Covering`, and the vertex map test calls `IsCoveringFor`. Both give the end result of a covering test, in which the count step and the search are mixed. `CoveringDegree` is a public function with a contract of its own: it returns V_A / V_B when that is a whole number and the 2-cells are in the same ratio, and otherwise 0 with a reason. If it went wrong, the failure would appear as a wrong command report, and one would still have to find out which step caused it.

I add a small helper, `DegreeByCounts`, that parses two texts into separate `TDocumentSpine` objects and returns the degree. Extending the document-based checks would not do, because a refusal there can come from either step. The helper uses `EXPECT_EQ` for the parses, since gtest's `ASSERT_EQ` cannot be used in a function that returns `int`. It opens a scope on the preimage before counting, as the vertex map test does before its search.

The most telling input is `kLensSpaceL31` over `kThreeSphere`. Their counts agree, so the degree is 1 although the manifolds differ and no covering exists. A test of the command sees a refusal for this pair, whereas the new check sees the 1 that the counts give. `kLensSpaceL31` over itself also gives 1.

There are two ways to get 0, and I want both. One vertex over the two vertices of `cabbbbaei` gives the ratio 1/2, which is not whole. `kTwicePuncturedSphere` over `kLensSpaceL31` has the vertex ratio 1 but 3 2-cells against 2. In both cases I require a non-empty reason and leave its wording alone, because the wording belongs with the command's refusal. I clear `reason` between the two calls, so that the second check cannot pass on the text left by the first. For a non-zero degree I check nothing about the reason, since the contract only speaks of it when the result is 0.

@@ -24,6 +24,16 @@
 
 std::string Document(const std::string& preimage, const std::string& image) {
   return "Preimage spine\n" + preimage + "Image spine\n" + image;
+}
+
+// CoveringDegree of the spines that two texts present.
+int DegreeByCounts(const char* preimageText, const char* imageText, std::string* reason = nullptr) {
+  TDocumentSpine preimage;
+  TDocumentSpine image;
+  EXPECT_EQ(preimage.ParseDocumentText(preimageText, TOptionValues{}), 1) << preimageText;
+  EXPECT_EQ(image.ParseDocumentText(imageText, TOptionValues{}), 1) << imageText;
+  TDocumentSpine::TScope scope(preimage);
+  return CoveringDegree(preimage.Spine(), image.Spine(), reason);
 }
 
 TCommandResult Covering(const std::string& text) {
@@ -117,6 +127,21 @@
   EXPECT_EQ(Covering(Document(kLensSpaceL31, kLensSpaceL31)).refusalReason, "");
 }
 
+// The degree follows from the counts alone, whether or not a covering exists.
+TEST(SpineCovering, TheDegreeFollowsFromTheCounts) {
+  EXPECT_EQ(DegreeByCounts(kLensSpaceL31, kLensSpaceL31), 1);
+  // Different manifolds, same counts: only the search can tell them apart.
+  EXPECT_EQ(DegreeByCounts(kLensSpaceL31, kThreeSphere), 1);
+  // One vertex over two: the ratio is not whole.
+  std::string reason;
+  EXPECT_EQ(DegreeByCounts(kLensSpaceL31, "cabbbbaei\n", &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  // One vertex each, but three 2-cells over two.
+  reason.clear();
+  EXPECT_EQ(DegreeByCounts(kTwicePuncturedSphere, kLensSpaceL31, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(SpineCovering, TheVertexMapOfACoveringIsHandedBack) {
   TDocumentSpine a;
   TDocumentSpine b;
